The audio-loss tests are harder to follow than what they check. The fake device that dies mid-run decides on every block whether it is still playing, just pulled or already lost. The test has to steer it through raw shared flags, and the same sixty-second wait and all-zero scan are spelled out several times. Please simplify this so that the device's life reads in order and each repeated piece exists once, keeping the existing checks. A wait for frozen blocks that runs out should also end the test there, because what follows it means nothing.

The fake device has a simple life: it plays a tone, it is pulled, it reports the loss, and then it repeats its last block until it is closed. The present feedUntilPulled does not read that way. It is one loop that tests control.reported at the top, control.pull inside that, and control.reported again after deliverBlock, so the reader has to simulate several iterations to see that the phases follow each other and never go back.

The test pays for the same design. DyingDeviceControl exposes three public atomics, of which the test writes pull and reads reported and blocksAfterLoss. Nothing says which side may write which flag, although only the device's thread is meant to write the last two.

I want the phases to be the structure of the code. The first loop runs while running holds and the device is not pulled, filling the tone and pushing it. Then the loss is reported once. The second loop pushes the untouched block and counts it. The frozen block no longer needs a condition to stay frozen, because the second loop simply never calls tone.fill.

One edge needs care when the loop is split. The first loop can also end because running became false, which is what happens when the stream is closed while the tone still plays. Today that path never reaches reportInputLost, since the outer while stops first. The split version therefore checks running again after the first loop and returns if the device was closed. Without that check, an ordinary close would end with a false loss report.

The flags then fit naturally behind a class. DyingDevice keeps its two atomics private and offers pull, blocksAfterLoss and feed. I considered keeping the struct and the free function and only splitting the loop, but the test would still assign to a raw flag, and the counter would still be writable from both sides. The object stays in a shared_ptr captured by the back end's factory, as it is now. A back end may outlive the stream when a close is given up on, so a plain fixture member captured by reference would be a worse choice.

The reported flag can go entirely. The test waits for it and then immediately waits for 100 more frozen blocks. The counter is only incremented once the loss has been reported, both now and in the split version, so seeing it rise already proves that the report was made. The second wait covers the first.

The numbers bear this out. Suppose the test pulls the device and starts waiting while the tone still plays, so blocksAfterLoss is 0. The target is 0 + 100 = 100, and the counter can only get there by 100 pushes that follow the report. Under the present lines the same wait might start slightly later, with the counter at 7 for instance, and the target would be 107. In both cases at least 100 frozen blocks are pushed after the report before analyzer.update() runs.

The ordering between the threads also holds without the flag. The increments use the default sequentially consistent operations on the atomic, and reportInputLost comes before the first of them on the device's thread. When the main thread sees a count of 100, it therefore also sees everything the report wrote. That is the guarantee the test needs before it updates the analyzer and expects silence.

The helper waitForMoreFrozenBlocks has a weakness of its own. It uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest only returns from the function that contains it. If the device reports the loss and then gets stuck, the helper records a failure and returns, and the test carries on. It checks silence on a state that proves nothing, and then waits again in each of the three rounds, so one stuck thread costs four waits of sixty seconds.

Returning ::testing::AssertionResult solves this and keeps the explanation in one place. The helper, now moreFrozenBlocks, answers success or a failure carrying the text "the device stopped pushing blocks", and the test body asserts on it. With the same stuck device, the first ASSERT_TRUE ends the test after one wait of sixty seconds with that message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds noise at every call and is easy to forget at the next one.

The sixty-second limit currently appears at each wait as Deadline(std::chrono::seconds(60)).waitFor. I put it into a small static template of the fixture, eventually, which takes the condition and returns whether it came true. The tone wait and the frozen-block wait both go through it, so the limit has a single home. It belongs to the fixture rather than to Deadline, because how patient to be is this test's decision, and the shared helper deliberately leaves the limit to its caller.

silent() has the last repetition: two std::all_of calls with the same lambda, over the bands and over the audio window. A static allZero takes a vector and does the scan, so silent() becomes three plain conditions. The comparison stays exact, v == 0.0f, since silence here means zeros and not merely small values. For a window that is all zeros except one sample of 0.25, both versions answer false. For an empty vector both answer true, as std::all_of does on an empty range. getSpectrum returns a copy, and passing that temporary to a const reference parameter is safe for the length of the call.

The number of frames also deserves a look, because the small push helper takes it from the block instead of a separate argument. The vector is built with frames elements and never resized, so with blocks of 256 frames block.size() is 256 and deliverBlock receives the same count as before, with one channel and no overflow flag. The yield after each block stays in push, so both phases keep giving the core away on a busy machine.

No new test case is needed, because the existing one already pins down what matters: the tone is heard first, silence follows the loss, and the frozen block stays unheard over three further rounds. What I would check by hand is the failure path. Making the second loop of feed stop early should produce one failure with the stuck-device message and end the test at that wait.

@@ -91,41 +91,47 @@
 // A device that plays a tone on its own thread until the test pulls it, then
 // reports the loss from that thread and, as the audio library does after a
 // failed read, goes on handing over the last block it read, as fast as it can.
-struct DyingDeviceControl {
-    std::atomic<bool> pull{false};
-    std::atomic<bool> reported{false};
-    std::atomic<long> blocksAfterLoss{0};
+class DyingDevice {
+public:
+    void pull() { pulled_ = true; }
+    long blocksAfterLoss() const { return blocksAfterLoss_; }
+
+    // The device's thread, for as long as `running` holds.
+    void feed(ofSoundBlockSink& stream, int frames, const std::atomic<bool>& running) {
+        std::vector<float> block(static_cast<std::size_t>(frames));
+        ToneBlocks tone;
+        while (running && !pulled_) {
+            tone.fill(block);
+            push(stream, block);
+        }
+        if (!running) {
+            return; // closed before any loss
+        }
+        stream.reportInputLost(
+            "RtApiPulse::callbackEvent: audio read error, Connection terminated.");
+        while (running) {
+            push(stream, block);
+            ++blocksAfterLoss_;
+        }
+    }
+
+private:
+    static void push(ofSoundBlockSink& stream, std::vector<float>& block) {
+        stream.deliverBlock(block.data(), static_cast<int>(block.size()), 1, false);
+        std::this_thread::yield();
+    }
+
+    std::atomic<bool> pulled_{false};
+    std::atomic<long> blocksAfterLoss_{0};
 };
-
-void feedUntilPulled(DyingDeviceControl& control, ofSoundBlockSink& stream, int frames,
-                     const std::atomic<bool>& running) {
-    std::vector<float> block(static_cast<std::size_t>(frames));
-    ToneBlocks tone;
-    while (running) {
-        if (!control.reported) {
-            if (control.pull) {
-                stream.reportInputLost(
-                    "RtApiPulse::callbackEvent: audio read error, Connection terminated.");
-                control.reported = true;
-            } else {
-                tone.fill(block);
-            }
-        }
-        stream.deliverBlock(block.data(), frames, 1, false);
-        if (control.reported) {
-            ++control.blocksAfterLoss;
-        }
-        std::this_thread::yield();
-    }
-}
 
 class InputLoss : public ::testing::Test {
 protected:
     void SetUp() override {
-        ofSetSoundStreamBackendFactory([control = control] {
+        ofSetSoundStreamBackendFactory([device = device] {
             return std::make_unique<FeederBackend>(
-                [control](ofSoundBlockSink& stream, int frames, const std::atomic<bool>& running) {
-                    feedUntilPulled(*control, stream, frames, running);
+                [device](ofSoundBlockSink& stream, int frames, const std::atomic<bool>& running) {
+                    device->feed(stream, frames, running);
                 });
         });
         analyzer.setup();
@@ -133,46 +139,52 @@
     }
     void TearDown() override { ofSetSoundStreamBackendFactory(nullptr); }
 
-    // Waits until the device has pushed `count` more blocks after the loss.
-    void waitForMoreFrozenBlocks(long count) {
-        const long target = control->blocksAfterLoss + count;
-        ASSERT_TRUE(Deadline(std::chrono::seconds(60)).waitFor([&] {
-            return control->blocksAfterLoss >= target;
-        })) << "the device stopped pushing blocks";
+    // Waits for the device's thread; only a stuck one runs out of time.
+    template <class Condition> static bool eventually(Condition done) {
+        return Deadline(std::chrono::seconds(60)).waitFor(done);
+    }
+
+    // Waits until the device has pushed `count` more blocks after the loss,
+    // which it has then reported.
+    ::testing::AssertionResult moreFrozenBlocks(long count) {
+        const long target = device->blocksAfterLoss() + count;
+        if (eventually([&] { return device->blocksAfterLoss() >= target; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the device stopped pushing blocks";
+    }
+
+    static bool allZero(const std::vector<float>& values) {
+        return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
     }
 
     bool silent() {
-        const std::vector<float> bands = analyzer.getSpectrum();
-        const std::vector<float>& window = analyzer.fft.getAudio();
-        return analyzer.getUnScaledLoudestValue() == 0.0f &&
-               std::all_of(bands.begin(), bands.end(), [](float v) { return v == 0.0f; }) &&
-               std::all_of(window.begin(), window.end(), [](float v) { return v == 0.0f; });
-    }
-
-    std::shared_ptr<DyingDeviceControl> control = std::make_shared<DyingDeviceControl>();
+        return analyzer.getUnScaledLoudestValue() == 0.0f && allZero(analyzer.getSpectrum()) &&
+               allZero(analyzer.fft.getAudio());
+    }
+
+    std::shared_ptr<DyingDevice> device = std::make_shared<DyingDevice>();
     LogCapture log;
     SpectrumAnalyzer analyzer;
 };
 
 TEST_F(InputLoss, AnalysisFallsSilentAndTheLossIsSaidOnce) {
     // The tone reaches the bands first.
-    ASSERT_TRUE(Deadline(std::chrono::seconds(60)).waitFor([&] {
+    ASSERT_TRUE(eventually([&] {
         analyzer.update();
         return analyzer.getUnScaledLoudestValue() > 1.0f;
     })) << "the tone never reached the analysis";
     EXPECT_TRUE(log.at(OF_LOG_ERROR).empty());
 
-    control->pull = true;
-    ASSERT_TRUE(
-        Deadline(std::chrono::seconds(60)).waitFor([&] { return control->reported.load(); }));
-    waitForMoreFrozenBlocks(100);
+    device->pull();
+    ASSERT_TRUE(moreFrozenBlocks(100));
     analyzer.update();
     EXPECT_TRUE(silent()) << "the last block before the loss still sounds";
 
     // The device goes on pushing its frozen block: none of it may reach the
     // window, or the analysis would hear it again.
     for (int round = 0; round < 3; ++round) {
-        waitForMoreFrozenBlocks(100);
+        ASSERT_TRUE(moreFrozenBlocks(100));
         analyzer.update();
         EXPECT_TRUE(silent()) << "a block after the loss reached the analysis";
     }
